The data-creation settings test says that answering "No" to "Sure?" sends nothing, yet it would still pass if "No" sent the default frame and "Yes" did not. A declined default, an empty Set and the uninvolved machine should be checked after everything sent has arrived, so that a stray frame fails the test.

The default button is pressed twice, first with `sureAnswer` at `IdNo` and then at `IdYes`. After "No" only the box's count, text and caption are checked. The "RC" frames are counted once, after "Yes", where the test expects the earlier request plus one default frame. That total does not say which answer sent the frame. If the program had the answers swapped, "No" would send the frame, "Yes" would send nothing, the count would still be 2 and the test would pass.

There is also a timing weakness. `Frames` reports what the simulated machine has received so far, not what the program has sent. If both answers sent a frame, `WaitFrames` could return at the second one while the third was still on its way, and the check for 2 could pass. The empty edit has the same problem: the comparison with `before + 1` comes right after the click, so a wrongly sent value might not have arrived yet. The check on `other` does not wait either.

The fixture already has `SentSoFarArrived`, which sends a state request on the same connection and returns once that request has come in behind everything sent earlier. I prefer it to a fixed pause, which would be slow and still only a guess. After "No" I wait with it and require exactly one "RC" frame, so the swapped case gives 2 where 1 is expected and fails at once. After "Yes" I wait again before requiring 2, so a third frame is counted as well. The empty Set gets the same wait, and so does `other`, where I also check for "RC" frames because the default frame is one of those.

A declined default should also leave the dialog alone. At that point `cbMakeTraceData` is ticked, `rgDataFormat` should be at item 3 and `rgTraceType` at item 1, as the earlier steps probably leave them. All three differ from the defaults expected after "Yes", so checking them after "No" shows that the controls change only on confirmation. The waits process events while the dialog is open, which should be harmless because the machine answers state requests as ready at this stage.

@@ -211,16 +211,24 @@
         ASSERT_TRUE(WaitFrames(m, 'F', 'C', sent + 5));
         EXPECT_TRUE(d.findChild<QCheckBox*>("cbMakeTraceData")->isChecked());
 
-        // "No" to "Sure?" sends nothing; "Yes" sends the default frame and shows it.
+        // "No" to "Sure?" sends nothing and leaves the controls as they were;
+        // "Yes" sends the default frame and shows it.
         boxes.clear();
         sureAnswer = platform::IdNo;
         QTest::mouseClick(d.findChild<QPushButton*>("btnCreateDefault"), Qt::LeftButton);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, "Sure?");
         EXPECT_EQ(boxes[0].caption, "INFORMATION");
+        // Counted before "Yes": afterwards the frame could be either answer's.
+        SentSoFarArrived(m);
+        ASSERT_EQ(Frames(m, 'R', 'C').size(), 1u); // the request alone
+        EXPECT_TRUE(d.findChild<QCheckBox*>("cbMakeTraceData")->isChecked());
+        EXPECT_EQ(Checked(d, "rgDataFormat"), 3);
+        EXPECT_EQ(Checked(d, "rgTraceType"), 1);
         sureAnswer = platform::IdYes;
         QTest::mouseClick(d.findChild<QPushButton*>("btnCreateDefault"), Qt::LeftButton);
         ASSERT_TRUE(WaitFrames(m, 'R', 'C', 2));
+        SentSoFarArrived(m);
         ASSERT_EQ(Frames(m, 'R', 'C').size(), 2u); // the request and one default frame
         // The third template; bytes 2, 7, 19, 20 and 24 as the machine reported
         // them, byte 1 fixed to 0 for this model, byte 10 the cap frame.
@@ -247,9 +255,13 @@
         QTest::mouseClick(d.findChild<QPushButton*>("btnCutAtJumpDataSet"), Qt::LeftButton);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, "No data");
+        SentSoFarArrived(m);
         EXPECT_EQ(Frames(m, 'F', 'C').size(), before + 1);
 
+        // The other machine got neither a setting nor the default frame.
+        SentSoFarArrived(other);
         EXPECT_TRUE(Frames(other, 'F', 'C').empty());
+        EXPECT_TRUE(Frames(other, 'R', 'C').empty());
         QTest::mouseClick(close, Qt::LeftButton);
     };
     WithConsole(m, [&](lan::TfrmRemoteMain& console) {
